Removing the old Presets folder from Application Support leaves files behind when a directory in it, or the folder itself, denies its owner write, read or search access. The removal stops short without a word, so old videos keep taking up disk space that the user has no reason to look for. The folder should go, with its contents, whenever the user owns those directories and could open them up. Links inside must not lead to changes elsewhere. If something still can't be removed, it stays quietly as now, though directories left behind may have gained owner access.

removeLegacyPresetsFolder handles a link or a plain file at the Presets path with QFile::remove, and hands a real directory to QDir::removeRecursively. That call returns false when something in the tree can't be removed, but the result is dropped here. Reporting nothing is what the function promises, so the silence itself is fine. The problem is that the function also gives up on a case it could solve.

On a Unix file system, removing a file needs write and search permission on the directory that holds it, and the file's own mode hardly matters. As far as I know, removeRecursively retries a read-only file after making that file writable, but it does not touch the mode of the directory around it. A directory that is read-only for its owner therefore keeps its contents, and so do its parents, because none of them is ever empty. Such a mode probably comes from a recursive copy that preserved the permissions of a read-only source.

Take a Presets directory that holds a.mp4 and a subdirectory old with mode 0555, which in turn holds b.mp4. Today a.mp4 is deleted, b.mp4 fails, and old and Presets both remain. Since the app delegate calls this function, a later call would fail on b.mp4 in the same way. With the change, the first pass does exactly that and returns false. Then old becomes 0755, and a second pass deletes b.mp4, old and Presets.

A directory with mode 0000 is a slightly different case, because it can't even be listed. Today it looks empty to the removal, and the attempt to remove it fails because it still has contents. The new code raises it to 0700 before listing it, so that directories nested inside are found and opened too. This is why unlockDirectories has to change the mode first and read the entries afterwards. The opposite order would miss everything below an unreadable directory.

I want the permission change only after a failed first attempt. Opening up the whole tree beforehand would also work, but it would walk every directory in the ordinary case, where the plain removal already succeeds. I also considered writing the deletion by hand, changing modes along the way. That would duplicate what QDir already does for files, links and hidden entries, whereas a retry keeps all of the deleting in removeRecursively and adds only the missing permission step.

Links need care, because setting permissions on a path follows a link to its target. At the top level this is already settled: the link test comes before the isDir branch, so only a real directory reaches the new helper. Below that, the listing uses QDir::NoSymLinks, so a linked directory is neither changed nor entered. The listing also includes hidden directories, since one of those can block the removal as well as any other.

The mode is extended rather than replaced: the owner bits are combined with the permissions the directory already has, so group and other access does not widen. If the directory belongs to somebody else, setPermissions fails, the second pass fails too, and the entries stay in place without a report. One visible side effect is that directories that survive the second pass may keep the added owner access. I accept that, because the program was trying to delete them anyway. The folder that contains Presets is left alone, since its mode is not part of what is being deleted.

A test should build a tree with a 0555 subdirectory containing a file, call the function and expect the Presets path to be gone. A second case should use a 0000 directory with another directory inside it, to pin down the order of unlocking and listing. A third should put a link to an outside read-only directory into a locked subdirectory, and check that the target keeps its mode and contents. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of presets built in the constructor and answers queries by linear scans that
  * keep table order, returning copies. It also maps a video path to a display title and deletes a
- * presets folder under the application support directory.
+ * presets folder under the application support directory, opening up directories in it that their
+ * owner may not write to when they stand in the way.
  */
 #include "library/PresetLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dp {
 
@@ -81,6 +83,38 @@
     return splitExtension(fileName).name;
 }
 
+namespace {
+
+// What an owner needs on a directory to list it and to remove its entries.
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Adds the owner's access to the directory at `path` and to the directories below it. Links are
+// neither changed nor entered, since what they point to may lie elsewhere.
+void unlockDirectories(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.permission(kOwnerAccess))
+        QFile::setPermissions(path, info.permissions() | kOwnerAccess);
+    // Listed only now: without read access the directory would have seemed empty.
+    const QStringList children =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& child : children)
+        unlockDirectories(path + QStringLiteral("/") + child);
+}
+
+// Removes the directory at `path` with its contents, as far as the user's rights allow.
+void removeDirectoryTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // removeRecursively leaves the modes of directories alone, so a read-only one keeps its entries
+    // and with them every directory above it. Open them up and try once more.
+    unlockDirectories(path);
+    QDir(path).removeRecursively();
+}
+
+} // namespace
+
 void PresetLibrary::removeLegacyPresetsFolder(const Locations& locations)
 {
     const std::optional<QString> support = locations.applicationSupportDirectory();
@@ -94,7 +128,7 @@
     if (info.isSymLink() || info.isFile())
         QFile::remove(path);
     else if (info.isDir())
-        QDir(path).removeRecursively();
+        removeDirectoryTree(path);
 }
 
 } // namespace dp
